Let a waiter's ticker callbacks throw without losing the ticker. Today, an exception from a callback leaves its ticker registered but marked as running for good, so it never runs again. The exception should still reach whoever is waiting. A periodic ticker should then continue at its next beat, skipping missed ones as usual, and a one-shot timer should count as done and be gone.

RunDue sets the running flag on a ticker, calls fn(), and only afterwards looks the ticker up again, clears the flag and either drops or reschedules it. All of that bookkeeping sits on the normal return path. If fn() throws, control leaves RunDue at once, and the ticker keeps running == true and its old due time. The flag exists so that a nested RunDue cannot start the same ticker a second time, so a flag that is never cleared blocks the ticker in later waits too. The periodic callbacks in Download and ModemPanel depend on being called again, so a caller that catches an exception and carries on would be left with a silent timer.

I want the same bookkeeping to happen on both ways out of the callback. I move it into a local lambda, finish, at the top of RunDue, and call it after a normal return as well as from a catch (...) block that then rethrows. Swallowing the exception would be simpler for the loop, but it would hide failures from the code that is waiting, and the waiter has no means of reporting them. Clearing only the flag is not enough either: a periodic ticker would still have its old due time and a one-shot timer would still be registered, so both would be started again at once. A guard object with a destructor would also work, but an explicit try block shows the order of events more plainly and needs no extra type.

Take a ticker with period 100 and due 1000 whose callback throws at 1350. Under the present lines it stays at due 1000 with running set, and it never gets another turn. With finish, the flag is cleared, due first becomes 1100, and because that is still past, another 300 is added, which gives 1400. This is the same result as for a callback that returns normally at 1350. For a one-shot timer, whose period is 0, the present lines leave a dead entry behind after a throw, while finish removes it.

Two edge cases need care. A callback may remove its own ticker and then throw; finish looks the ticker up by id and returns when it is gone, just as the normal path does. A callback may also wait, and a nested ticker may throw through that wait. Each RunDue level then finishes its own ticker as the exception passes, so neither the inner nor the outer one stays marked. Other tickers that are due at that moment are not run before the exception leaves, and they keep their due times for the next wait.

A test with VirtualWaiter should pin down that the exception arrives at the caller of the wait, that a periodic ticker which throws once runs again one period later, and that a throwing one-shot timer runs once and no longer counts in TickerCount. A nested case, where the inner ticker throws and both tickers run again in a later wait, is worth adding. Callbacks that do not throw go through the same steps in the same order as before, so existing expectations should hold.

@@ -55,6 +55,25 @@
 }
 
 void Waiter::RunDue() {
+    // Ends one run of a ticker, also when its callback threw: a one-shot timer is dropped, a
+    // periodic ticker gets its next due time and may run again.
+    const auto finish = [this](TickerId id) {
+        Ticker* t = Find(id);
+        if (!t)
+            return;
+        t->running = false;
+        if (t->period == 0) {
+            RemoveTicker(id);
+            return;
+        }
+        // A ticker that fell behind (a long nested wait) skips the missed beats.
+        const Millis after = Now();
+        // Example: period 100, due 1000, and the callback ends at 1350: due becomes 1100, still
+        // past, so 300 more gives 1400.
+        t->due += t->period;
+        if (t->due <= after)
+            t->due += ((after - t->due) / t->period + 1) * t->period;
+    };
     for (;;) {
         const Millis now = Now();
         // Earliest due first; ids grow with the order of adding.
@@ -72,22 +91,14 @@
         // Marked running so that a wait inside fn, which calls RunDue again, cannot start this
         // ticker a second time.
         Find(id)->running = true;
-        fn();
-        Ticker* t = Find(id);
-        if (!t)
-            continue;
-        t->running = false;
-        if (t->period == 0) {
-            RemoveTicker(id);
-            continue;
+        try {
+            fn();
+        } catch (...) {
+            // The exception goes on to whoever waits; other due tickers run at the next wait.
+            finish(id);
+            throw;
         }
-        // A ticker that fell behind (a long nested wait) skips the missed beats.
-        const Millis after = Now();
-        // Example: period 100, due 1000, and the callback ends at 1350: due becomes 1100, still
-        // past, so 300 more gives 1400.
-        t->due += t->period;
-        if (t->due <= after)
-            t->due += ((after - t->due) / t->period + 1) * t->period;
+        finish(id);
     }
 }
 
